Holding Alt on a control steps its parameter once at the press and then at a fixed 200 ms for as long as the button is held. Crossing a parameter with many values this way takes far too long. Holding Shift together with Alt should make the steps come faster the longer the hold lasts, down to one every 40 ms. Pressing or releasing Shift during the hold should count from the next step after the mouse has moved. A stalled host must not cause a burst of late steps. Alt alone and the auto-repeating buttons keep their timing.

With Alt held, a press sets `gesture_` to `Gesture::Step`, sends one step through `notifyStep` and starts a repeating timer of `kStepPeriodMs`, which is 200 ms. In `onTimer`, the Step branch sends one more step and does nothing else. The pace therefore stays the same for the whole hold, and Shift has no influence on it.

The fixed pace suits small corrections but not long distances. Moving a parameter by 127 steps needs one step at the press and 126 more at 200 ms each, so the button is held for 25.2 seconds. The user can drag instead, but a drag does not count out single steps, and counting steps is the reason to use Alt.

I don't want to speed up Alt stepping for everyone. The 200 ms period is a documented constant of the class, and tests probably rely on it. An extra modifier leaves the existing gesture alone. Shift is the natural candidate, because the controls already read it during a drag, where `onMouseMoved` passes it on as the fine flag. Its meaning does differ here, since it slows a drag and will speed up steps, but in both cases it changes the rate of the gesture in progress.

The file already has most of the mechanism. `scheduleRepeat` keeps a due time in `repeatDue_` and a count in `repeatCount_`, waits count x 40 ms, and lowers the count until it reaches `kRepeatLastCount`. A Step gesture uses neither field, and only one gesture runs at a time, so both are free for fast stepping. This also means that the class needs no new member.

What differs between the two uses is the first count, the last count and the treatment of late passes. I put these three into a small `Pace` struct in the anonymous namespace, with one constant for the auto-repeat and one for the fast steps. A free function, `waitForNext`, moves the due time and the count forward and returns the wait. The auto-repeat goes through the same arithmetic as before, so a press at 1000 ms still sends at 1000, 1480, 1920 and so on.

For the fast pace I start at a count of 5 and end at 1. The first wait is then 200 ms, the same as at the plain pace, so a short Alt+Shift press behaves like a short Alt press and nobody overshoots by accident. I derive the 5 from `kStepPeriodMs / kRepeatTickMs`, and a `static_assert` guards the division in case someone later picks a period that is not a multiple of the tick.

Take an Alt+Shift press at 1000 ms with idle passes that arrive on time. Under the present lines the steps fall at 1000, 1200, 1400, 1600 and 1800 ms. Under the new lines they fall at 1000, 1200, 1360, 1480, 1560 and 1600 ms, and then every 40 ms. The first five waits add up to 600 ms and cover five steps after the one at the press. The remaining 121 of the 127 steps take 4840 ms, so the hold lasts about 5.4 seconds instead of 25.2.

Late passes need a decision. The auto-repeat counts each due time from the previous one, so a late pass does not stretch its schedule, and sends that were missed follow at the shortest wait. At 40 ms per step that would be unpleasant: a host that stalls for two seconds would leave a backlog of about fifty steps, and the parameter would run far past the point the user was watching. For the fast pace I therefore never let the due time lie before the current time.

As an example, suppose the step due at 1200 ms only runs at 1500 ms. The next due time would be 1360, which is already past, so it is raised to 1500 and the timer waits the minimum of 1 ms. One step follows almost at once, and the one after it is due at 1620 ms. I prefer this to counting every wait from the current time. With passes every 30 ms, counting from the current time would stretch each 40 ms wait to 60 ms, while keeping the due time averages out correctly.

Shift should also work when it changes during the hold. `onMouseMoved` already stores the latest `event.buttons` in `buttons_`, and move events carry the modifiers. The simplest rule is to read Shift when a step has just been sent and the next one is being planned. A move then never restarts a timer, so moving the mouse cannot delay a step. The cost is that a change of Shift is noticed only after a mouse move, because a modifier key alone brings the control no mouse event.

That rule gives `scheduleRepeat` two transitions to handle for a Step gesture. I let a `repeatCount_` of 0 mean the plain pace. If Shift is held and the count is 0, the fast pace begins at its first count with the current time as the due origin. If Shift is gone and the count is above 0, the count goes back to 0 and the 200 ms timer is started again. If Shift is not held and the count is already 0, nothing is touched, so the repeating timer of plain Alt stepping runs exactly as it does now.

For this to hold, the count must be 0 whenever a Step gesture starts. An auto-repeat or an earlier fast hold leaves it above 0, so `endGesture` has to clear it along with `gesture_`. At the press I still start the 200 ms timer first and then call `scheduleRepeat`, which replaces that timer only when Shift is held. Both calls stay behind the `tracking_` check, because the listener may end the gesture during the notification. `onTimer` needs the same check after its step, or it could restart a timer that `endGesture` has just stopped.

Without a frame, `scheduleRepeat` now returns before it moves the due time. Up to now it moved the due time and the count but started no timer, so nothing read the result. Alt stepping without a frame still makes the same `startTimer` call at the press as before.

A test with a settable clock can pin this down. It should check the step times of an Alt+Shift hold and check that plain Alt still steps at 200 ms intervals. It should also change Shift by a mouse move in both directions and expect the new pace only after the next step. A long gap between two passes should give one immediate step and then the normal waits. Finally, a second Alt+Shift hold right after a fast one should start again with the 200 ms wait, which proves the reset in `endGesture`.

@@ -4,6 +4,9 @@
  * later moves, timer ticks and the release or a cancel drive it until endGesture clears it.
  * Notifications go out through valueChanged, with the step flags raised only around a step's own
  * notification.
+ * Two gestures send by the timer while the button is held: the auto-repeat of text-carrying
+ * controls and Alt stepping. The auto-repeat and the fast steps of Alt with Shift follow a Pace,
+ * planned one send at a time in scheduleRepeat; Alt alone runs on a plain repeating timer.
  */
 #include "editor/CControlPl.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }  // NaN -> 0
+
+// How the sends of a held button follow each other: the wait after a send is count x 40 ms
+// (CControlPl::kRepeatTickMs), with count going down by one per send from firstCount to lastCount.
+struct Pace {
+    int firstCount;
+    int lastCount;
+    // Whether sends missed by late idle passes are made up for. Without it the schedule goes on from
+    // the late pass, and at most one send follows at once.
+    bool catchesUp;
+};
+
+// The auto-repeat of a text-carrying control: waits of 480 ms down to 200 ms.
+constexpr Pace kRepeatPace{CControlPl::kRepeatFirstCount, CControlPl::kRepeatLastCount, true};
+
+// Alt stepping with Shift held: waits of 200 ms down to 40 ms. The first wait is that of the plain
+// steps, so a short press does the same with and without Shift. A backlog is dropped: after a stall
+// of the host the parameter would otherwise run on far past the point the user aims at.
+constexpr Pace kFastStepPace{CControlPl::kStepPeriodMs / CControlPl::kRepeatTickMs, 1, false};
+static_assert(kFastStepPace.firstCount * CControlPl::kRepeatTickMs == CControlPl::kStepPeriodMs);
+
+// Moves due and count on to the next send of a pace and returns the wait from now until then, in
+// milliseconds: at least 1, even when that send is already overdue.
+int waitForNext(const Pace& pace, std::int64_t now, std::int64_t& due, int& count) {
+    // The next send is due count x 40 ms after the previous one was due, not after it ran: late idle
+    // passes do not stretch the schedule.
+    due += static_cast<std::int64_t>(count) * CControlPl::kRepeatTickMs;
+    count = std::max(count - 1, pace.lastCount);
+    if (!pace.catchesUp) due = std::max(due, now);
+    return static_cast<int>(std::max<std::int64_t>(1, due - now));
+}
+
+// Shift asks a stepping gesture for the fast pace.
+bool wantsFastSteps(std::uint32_t buttons) { return (buttons & gui::kShift) != 0; }
 
 }  // namespace
 
@@ -130,11 +166,16 @@
         resetToDefault();
         valueChanged();
     } else if (b & gui::kAlt) {
-        // The click decides the direction for the whole gesture.
+        // The click decides the direction for the whole gesture; Shift decides the pace, read anew
+        // after every step.
         stepUpward_ = event.y < getViewSize().top + getHeight() / 2;
         gesture_ = Gesture::Step;
         notifyStep(stepUpward_);
-        if (tracking_) startTimer(kStepPeriodMs);
+        if (tracking_) {
+            // The plain pace; with Shift held scheduleRepeat replaces this timer by its own.
+            startTimer(kStepPeriodMs);
+            scheduleRepeat();
+        }
         return tracking_;
     } else if (leftOrRight) {
         gesture_ = Gesture::Drag;
@@ -160,6 +201,8 @@
 void CControlPl::onMouseMoved(const gui::Event& event) {
     if (!tracking_) return;
     buttons_ = event.buttons;
+    // A stepping gesture reads Shift from buttons_ after its next step, so a move neither sends nor
+    // delays a step.
     if (gesture_ == Gesture::Drag) dragTurn(event.where(), (event.buttons & gui::kShift) != 0);
 }
 
@@ -176,6 +219,7 @@
     // ended.
     stopTimer();
     gesture_ = Gesture::None;
+    repeatCount_ = 0;  // the next stepping gesture starts from the plain pace
     stepUp_ = stepDown_ = false;
     tracking_ = false;
     endEdit();
@@ -194,7 +238,7 @@
 
 void CControlPl::startRepeat() {
     gesture_ = Gesture::Repeat;
-    repeatCount_ = kRepeatFirstCount;
+    repeatCount_ = kRepeatPace.firstCount;
     gui::CFrame* frame = getFrame();
     // Without a frame the due time starts at 0 and scheduleRepeat starts no timer, so only the
     // first send happens.
@@ -204,14 +248,34 @@
 }
 
 void CControlPl::scheduleRepeat() {
-    // The next send is due count x 40 ms after the previous one was due: late idle passes do not
-    // stretch the schedule.
-    repeatDue_ += static_cast<std::int64_t>(repeatCount_) * kRepeatTickMs;
-    // For a press at 1000 ms the sends fall at 1000, 1480, 1920, 2320, 2680, 3000, 3280, 3520 and
-    // then every 200 ms; a timer waits at least 1 ms even when the send is already overdue.
-    repeatCount_ = std::max(repeatCount_ - 1, kRepeatLastCount);
-    if (gui::CFrame* frame = getFrame())
-        startTimer(static_cast<int>(std::max<std::int64_t>(1, repeatDue_ - frame->now())));
+    gui::CFrame* frame = getFrame();
+    if (frame == nullptr) return;
+    const std::int64_t now = frame->now();
+
+    if (gesture_ != Gesture::Step) {
+        // For a press at 1000 ms the sends fall at 1000, 1480, 1920, 2320, 2680, 3000, 3280, 3520
+        // and then every 200 ms.
+        startTimer(waitForNext(kRepeatPace, now, repeatDue_, repeatCount_));
+        return;
+    }
+
+    // While stepping, a repeatCount_ of 0 means the plain pace, whose repeating timer runs by itself.
+    if (!wantsFastSteps(buttons_)) {
+        if (repeatCount_ > 0) {
+            // Shift was let go: back to the plain pace, counted from the step just sent.
+            repeatCount_ = 0;
+            startTimer(kStepPeriodMs);
+        }
+        return;
+    }
+    if (repeatCount_ == 0) {
+        // Shift is new: the fast pace begins at the step just sent.
+        repeatCount_ = kFastStepPace.firstCount;
+        repeatDue_ = now;
+    }
+    // For a press with Shift at 1000 ms the steps fall at 1000, 1200, 1360, 1480, 1560, 1600 and then
+    // every 40 ms, or at every idle pass where the host's passes are further apart.
+    startTimer(waitForNext(kFastStepPace, now, repeatDue_, repeatCount_));
 }
 
 void CControlPl::repeatStep() {
@@ -227,6 +291,8 @@
     }
     if (gesture_ == Gesture::Step) {
         notifyStep(stepUpward_);
+        // The listener may have ended the gesture; otherwise Shift decides when the next step comes.
+        if (tracking_) scheduleRepeat();
     } else if (gesture_ == Gesture::Repeat) {
         repeatStep();
         if (tracking_) scheduleRepeat();
